The word-list file tests stay away from the edges of the format. Please cover input whose marker stands last or alone, a byte order mark right before the marker or by itself, input with only blank lines, and the marker text inside a longer line. On disk, cover a file with no bytes, one exactly at the size limit and one just above it, after which saving must work again. The device test only fails from the very first byte, so also cover a device that fills up partway and one with exactly enough room. Existing checks must stay.

The tests for the word-list file describe ordinary files well, but they are thin where a file is almost nothing, or almost too much. I want to pin down those ends, because that is where a parser or a writer can go wrong without any everyday list showing it. The program itself should need no change: every expectation I have in mind follows from the documented format or from a check that already exists.

The clearest weakness is FullDevice. Its writeData sets the error string and returns -1 whatever it is given, so refusedWriteGivesTheReason only proves that encode reports a failure when nothing can be written at all. A real disk usually fills up after some bytes have gone through. A version of encode that checked its first write and ignored the later ones would pass today, and the user would believe that a truncated list had been saved.

I therefore give FullDevice a number of bytes it can take. A write that fits reduces the room and returns its full size. A write that does not fit is refused whole, with the same "device full" text as now. I do not let it accept part of a piece, because the test would then depend on whether encode retries a short write or treats it as an error, and nothing I know of the program settles that.

One detail needs care. If a refused write left the remaining room usable, a shorter piece after it could still succeed. A full device that accepts data again would be a confusing stand-in, so I keep a flag that makes every write after the first refusal fail too. The constructor still opens the device itself, and the reason for that is unchanged: a closed device would turn the write away before writeData could set its text.

The lists in the refused-write test are "free" to leave out and "red" to keep. By the format that writesTheFormat checks, they become "free", "[keep]" and "red", each with CR LF, which is 6, 8 and 5 bytes, or 19 in total. With room for 18 bytes, the new device must refuse something, however encode divides its output: either the last piece no longer fits, or a single piece of 19 bytes does not fit. Under the present device the same lists fail on the first write, so the later pieces are never exercised.

I choose three amounts of room: 0 keeps the present case, 6 is exactly the leave-out entry with its line end, and 18 is one byte short. A separate test gives 19 bytes and expects success. Without it, the failing rows could not show that the device accepts anything at all, and an encode that wrote more than the documented bytes would go unnoticed there.

On the parsing side, I add rows to the existing table instead of writing new functions, since parses already compares both lists for any bytes. The marker can be the last line, with or without a line end, or the only line. For "free\n[keep]" the expected result is "free" in leaveOut and nothing in keepOnly. The table already treats a last line without a line end as complete, so this is the same rule applied to the marker.

The byte order mark deserves its own rows. If it were left in place in front of "[keep]", the line would no longer equal the marker, and a keep-only list would turn into a leave-out list, which is the opposite of what the user asked for. So the bytes EF BB BF followed by "[keep]\nred\n" must give an empty leaveOut and "red" in keepOnly. A file made of those three bytes alone must give two empty lists, not an entry made of an invisible character.

Two more rows guard the marker and the blank-line rules. Input made only of line ends and blanks must produce no entries. The lines "my [keep]" and "[keep] red" must both stay leave-out entries, because the marker is a line of its own and not a piece of text to search for. I do not add a row for a different letter case of the marker, because the documented format does not say how that is treated.

For round trips, the row with an empty leave-out list has no counterpart with an empty keep-only list, so I add one. I also add lists whose entries are all blank in both halves. They must read back as WordLists{}, because blank entries are dropped on writing. I leave out entries with a line break inside: how encode treats them is probably a deliberate choice, but it would have to be checked before a test fixes it.

A missing file is already checked as two empty lists without a failure. A file that exists with no bytes is a different path through the reading code, probably one where an empty result from reading could be mistaken for an error. I want it to behave like the missing file, so the new test expects no failure and empty lists.

WordListFile.h sets maxFileBytes to 16 << 20, which is 16777216 bytes, and says that a larger file is set aside while the failure tells where it went. The bound is therefore inclusive, and both sides need a test. I build the contents from "free\r\n" filled up with spaces. At 16777216 bytes the long tail is one blank line, so the result is just "free" with no failure. At 16777217 bytes the read must report a failure and give empty lists.

Spaces are a better filling than NUL bytes from a resized file, since NUL is not a blank and would become an entry. Many short lines would also work, but they would make the test slower and say nothing more about the limit. Taking the size from maxFileBytes instead of repeating the number keeps both tests right if the limit ever moves.

For the file above the limit, I check that nothing is left at the path, that the reason is not empty, and that a save to the same path then succeeds and reads back. That last part matters most to a user: one oversized file must not block saving for good. I do not pin the name of the file that was set aside, nor which field of the failure carries it, because the documentation leaves both open. The comments describing FullDevice as always failing also have to change, since it now accepts writes while it has room.

@@ -3,8 +3,9 @@
  * "[keep]" marker line, encode and write produce the CRLF text form, and read loads it back. Each
  * _data function fills a table whose rows QFETCH hands to the test of the same name. Disk cases
  * run in a QTemporaryDir. Their failures must carry the path and the system's reason, and must
- * leave an existing file as it was. FullDevice is an open QIODevice whose writes always fail, so
- * encode's error report can be checked without a disk.
+ * leave an existing file as it was. A file at the size limit must load, and one above it must be
+ * moved out of the way. FullDevice is an open QIODevice that refuses writes once its room is used
+ * up, so encode's error report can be checked without a disk.
  */
 #include "core/lists/WordListFile.h"
 #include "support/TestFiles.h"
@@ -21,22 +22,32 @@
 namespace
 {
 
-// Takes nothing: every write fails with its own reason.
+// Has room for a given number of bytes. The first write that does not fit is refused as a whole
+// with the device's own reason, and so is every write after it.
 class FullDevice : public QIODevice
 {
 public:
     // Opening here matters: a closed device would turn writes away before writeData ran, and the
     // reason set there would never appear.
-    FullDevice() { open(WriteOnly | Unbuffered); }
+    explicit FullDevice(qint64 room) : m_room(room) { open(WriteOnly | Unbuffered); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override
+    qint64 writeData(const char*, qint64 size) override
     {
+        if (!m_full && size <= m_room) {
+            m_room -= size;
+            return size;
+        }
+        m_full = true;
         // This text is what refusedWriteGivesTheReason expects to find in encode's result.
         setErrorString(u"device full"_s);
         return -1;
     }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
 };
 
 } // namespace
@@ -51,10 +62,15 @@
     void roundTrips();
     void writesTheFormat();
     void missingFileIsTwoEmptyLists();
+    void fileWithoutBytesIsTwoEmptyLists();
+    void fileAtTheSizeLimitIsRead();
+    void tooLargeFileIsSetAside();
     void readFailureNamesFileAndReason_data();
     void readFailureNamesFileAndReason();
     void writeFailureNamesFileAndKeepsTheOld_data();
     void writeFailureNamesFileAndKeepsTheOld();
+    void exactRoomIsEnough();
+    void refusedWriteGivesTheReason_data();
     void refusedWriteGivesTheReason();
 };
 
@@ -92,6 +108,24 @@
                       "e\nbad\xFF\n")
         << QStringList{u"straße"_s, u"bad\uFFFD"_s} << QStringList{};
     QTest::newRow("empty") << QByteArray() << QStringList{} << QStringList{};
+    // A marker with nothing after it is still the marker, with or without a line end of its own.
+    QTest::newRow("marker last")
+        << QByteArray("free\n[keep]\n") << QStringList{u"free"_s} << QStringList{};
+    QTest::newRow("marker last, no line end")
+        << QByteArray("free\n[keep]") << QStringList{u"free"_s} << QStringList{};
+    QTest::newRow("marker alone") << QByteArray("[keep]\r\n") << QStringList{} << QStringList{};
+    // Left in place, the byte order mark would hide the marker and turn "red" into a leave-out
+    // entry.
+    QTest::newRow("byte order mark before the marker")
+        << QByteArray("\xEF\xBB\xBF[keep]\nred\n") << QStringList{} << QStringList{u"red"_s};
+    QTest::newRow("byte order mark alone")
+        << QByteArray("\xEF\xBB\xBF") << QStringList{} << QStringList{};
+    QTest::newRow("only blank lines")
+        << QByteArray("\r\n \t\r\n\n\r") << QStringList{} << QStringList{};
+    // Only a line that is the marker and nothing else switches lists.
+    QTest::newRow("marker text inside a longer line")
+        << QByteArray("my [keep]\n[keep] red\n")
+        << QStringList{u"my [keep]"_s, u"[keep] red"_s} << QStringList{};
 }
 
 void TestWordListFile::parses()
@@ -115,6 +149,10 @@
     QTest::newRow("as written") << plain << plain;
     QTest::newRow("empty") << WordLists{} << WordLists{};
     QTest::newRow("only keep") << WordLists{{}, {u"x"_s}} << WordLists{{}, {u"x"_s}};
+    QTest::newRow("only leave out") << WordLists{{u"x"_s}, {}} << WordLists{{u"x"_s}, {}};
+    // Both lists hold entries, yet nothing of them is left to write.
+    QTest::newRow("nothing but blanks")
+        << WordLists{{u""_s, u"  "_s}, {u"\t"_s}} << WordLists{};
     // Entries are trimmed on write and those blank after trimming are left out, so "  free " comes
     // back as "free" and the empty and all-blank entries are gone.
     QTest::newRow("blanks dropped, entries trimmed")
@@ -163,6 +201,51 @@
     const WordListFile::ReadResult read = WordListFile::read(dir.filePath(u"okw_words.cfg"_s));
     QVERIFY(!read.failure);
     QCOMPARE(read.lists, WordLists{});
+}
+
+// A file that is there but holds no bytes reads like a missing one.
+void TestWordListFile::fileWithoutBytesIsTwoEmptyLists()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"okw_words.cfg"_s);
+    QVERIFY(TestFiles::write(path, QByteArray()));
+    const WordListFile::ReadResult read = WordListFile::read(path);
+    QVERIFY(!read.failure);
+    QCOMPARE(read.lists, WordLists{});
+}
+
+// maxFileBytes itself is still allowed. The filling is one long blank line, so it adds no entry.
+void TestWordListFile::fileAtTheSizeLimitIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"okw_words.cfg"_s);
+    QVERIFY(TestFiles::write(
+        path, QByteArray("free\r\n").leftJustified(WordListFile::maxFileBytes, ' ')));
+    const WordListFile::ReadResult read = WordListFile::read(path);
+    QVERIFY(!read.failure);
+    const WordLists expected{{u"free"_s}, {}};
+    QCOMPARE(read.lists, expected);
+}
+
+// One byte more is too much: the entry in the file is not taken, and the file leaves its place so
+// that the next save is not blocked by it.
+void TestWordListFile::tooLargeFileIsSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"okw_words.cfg"_s);
+    QVERIFY(TestFiles::write(
+        path, QByteArray("free\r\n").leftJustified(WordListFile::maxFileBytes + 1, ' ')));
+    const WordListFile::ReadResult read = WordListFile::read(path);
+    QVERIFY(read.failure);
+    QVERIFY2(!read.failure->reason.isEmpty(), "why the file was not taken");
+    QCOMPARE(read.lists, WordLists{});
+    QVERIFY(!QFile::exists(path));
+
+    const WordLists saved{{u"new"_s}, {u"red"_s}};
+    QVERIFY(!WordListFile::write(path, saved));
+    const WordListFile::ReadResult again = WordListFile::read(path);
+    QVERIFY(!again.failure);
+    QCOMPARE(again.lists, saved);
 }
 
 void TestWordListFile::readFailureNamesFileAndReason_data()
@@ -239,11 +322,29 @@
              kind == u"read-only" ? 1 : 0);
 }
 
+// A device that is full only after the last byte has taken everything.
+void TestWordListFile::exactRoomIsEnough()
+{
+    FullDevice device(QByteArray("free\r\n[keep]\r\nred\r\n").size());
+    QVERIFY(WordListFile::encode({{u"free"_s}, {u"red"_s}}, device).ok());
+}
+
+// Rows give the device's room in bytes. The lists in the test need 19, so each row falls short,
+// however encode splits its output into writes.
+void TestWordListFile::refusedWriteGivesTheReason_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("full from the start") << qint64(0);
+    QTest::newRow("room for the leave-out entry") << qint64(6);
+    QTest::newRow("one byte short") << qint64(18);
+}
+
 // encode returns a WriteResult that tests false on failure, and reason() gives the errorString set
 // in writeData.
 void TestWordListFile::refusedWriteGivesTheReason()
 {
-    FullDevice full;
+    QFETCH(qint64, room);
+    FullDevice full(room);
     const WriteResult result = WordListFile::encode({{u"free"_s}, {u"red"_s}}, full);
     QVERIFY(!result);
     QCOMPARE(result.reason(), u"device full"_s);
